When someone picks the wrong kind of file for a firmware upgrade, the refusal misleads them. An ELF, UF2, DFU, HEX or S-record build output, or a ZIP or gzip archive, is refused for its size or for a meaningless stack address. A program whose start address lies inside the file but is even is told that the address is not inside the file. The refusal should say what the file is and what to choose instead, and should give the true fault of an even start address. Which files are accepted must not change.

The sentence that check() returns is meant for the user, so it has to help someone who has just chosen a file. At present, after the empty test, it goes straight to the size limits, and later it reads the first two vectors. Nothing asks whether the bytes are a raw flash image at all. Any other kind of file is therefore judged as if it were one, and the sentence describes a symptom of that mistake.

A HEX file shows this well. Its first record is often ":020000040800F2", and the first four bytes of that text are 3A 30 32 30. Read as a little-endian word they give 0x3032303A, which is far above the RAM. If the file is small enough for the size limits, the user reads that the stack address 0x3032303A is not in the pedal's memory. That is true of the bytes, but it gives no hint that the .bin file from the same build would work.

Larger programs are misjudged even earlier. With 16 data bytes per record and a bare line feed, each HEX line takes 44 characters, so a 60000-byte program becomes about 165000 characters of text. That exceeds the flash of 131072 bytes, and the user is told that the firmware is too big for the pedal, although the program itself fits easily. An ELF file with debug information can run into the same wrong answer.

The format therefore has to be recognised before the first size comparison. Putting the test into the BadStack case would be the smaller change, since files of these formats that reach vectorTable() end there, but it would leave the oversized ones with the misleading size message. The empty test stays in front, because an empty file has no format to name.

The main risk is refusing something that is accepted today. I choose the starts so that this cannot happen. The fourth byte is the top byte of the stack word, and it would have to be 0x20 for an address in RAM. In ELF it is 0x46, in UF2 0x0A, in the DFU prefix 0x53 and in ZIP 0x04. In both text formats it is a hexadecimal digit, so it is at least 0x30.

Gzip is the one case where the fourth byte is free, because it holds flags. Its third byte is fixed at 0x08, though, so the word has the form 0x??088B1F. Even with flags of 0x20 that is 0x20088B1F, which lies above the RAM's end at 0x20005000. Every recognised file is thus one that the stack test would refuse anyway, and only the sentence differs.

The formats with fixed leading bytes fit a small table, with a flag for archives. The flag matters because the advice differs: a ZIP or gzip archive may well contain the right file and should be unpacked, whereas an ELF, UF2 or DFU file calls for a plain binary image instead. A table also keeps the invariant about stack addresses in one comment, where anyone adding a row will meet it.

The text formats need a little more than their first character, since a lone colon or a capital S proves nothing. For HEX I require ten hexadecimal digits after the colon, which is exactly what the shortest record, ":00000001FF", holds. For S-records I require a decimal type digit and then eight hexadecimal digits, as in "S9030000FC". Hex::hexToByteArray already returns nullopt for a pair that is not hexadecimal, so it can judge the digits. The slice length has to be compared separately, because a truncated slice could otherwise pass.

I considered verifying the record's checksum as well. It would make recognition stricter, but a damaged HEX file is still a HEX file, and the user is better served by hearing that than by a stack address. Since recognition cannot turn an acceptable image away, the digits are enough.

The second fault is in the BadReset case. vectorTable() returns that value both for an address outside the program and for one without the Thumb bit, yet check() has a single sentence for it. Take a 1024-byte image with stack 0x20005000 and reset address 0x08000100. The offset is 256, well inside the file, but the present text says that 0x08000100 is not inside the file. After the change it says that the address lacks the Thumb bit the processor needs.

Adding a value to VectorTable would separate the two causes, but the enum belongs to the interface, and FirmwareWriter also compares the function's result with Sound. I prefer to leave that result alone and let check() look again at the reset word. The range arithmetic moves into one helper, entryInside(), used by vectorTable() and by check(), so the two cannot disagree about what inside means. When BadReset comes back and the entry is inside, the missing Thumb bit is the only remaining cause.

An address that is both even and outside the file keeps today's sentence, because that sentence is true of it. The bounds also stay as they are: the offset must be at least 8, and offset plus 2 must not exceed the size. Negating the old comparisons gives exactly those two conditions, so vectorTable() returns the same value for every input. The prefix "0x" with eight digits becomes addressText(), as three sentences now need it.

Callers see one kind of difference, namely the text. CliSession only asks whether the result is empty, and that answer is the same for every file. A very short file that already carries a known signature, such as four bytes of a ZIP header, is now called an archive instead of going on to the later tests. The introductory comment also has to mention the new first step, since it says that the size limits come first.

A test should pin down each named format by its sentence, including a HEX text larger than the flash, which proves the order. It should check that a colon followed by other text still gets the old treatment. For the vectors, 0x08000100 in a 1024-byte image should mention the Thumb bit, 0x08000101 should be accepted, and an even address beyond the end should still be reported as not inside the file. A comparison of check() against the size limits and vectorTable() over arbitrary bytes would guard the promise that acceptance is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks, cuts and logs a firmware image before it is flashed, and reads the version a list entry
- * or a file name gives. check() runs the size limits first, then vectorTable() on the first eight
- * bytes, and returns an empty text only when every test passes. chunks() then splits the image
+ * or a file name gives. check() first names a file of another format (ELF, HEX text, an archive),
+ * then runs the size limits, then vectorTable() on the first eight bytes, and returns an empty
+ * text only when every test passes. chunks() then splits the image
  * into 256-byte blocks addressed from kFlashBase, and logChunks() prints those blocks.
  */
 #include "firmware/FirmwareImage.h"
@@ -14,6 +15,23 @@
 namespace FirmwareImage {
 
 namespace {
+// The fixed first bytes of a file format that is not a plain image of the flash.
+struct Signature {
+    const char* start;
+    const char* format;
+    bool archive; // may hold the right file, so the user is told to unpack it
+};
+
+// None of these starts reads as a stack address in the RAM (ELF gives 0x464C457F), so naming the
+// format refuses no file that vectorTable() would take. A new row has to keep that true.
+constexpr Signature kSignatures[] = {
+    {"\x7F" "ELF", "ELF", false},
+    {"UF2\n", "UF2", false},
+    {"DfuSe", "DFU", false},
+    {"PK\x03\x04", "ZIP", true},
+    {"\x1F\x8B\x08", "gzip", true},
+};
+
 // Little-endian 32-bit read: bytes 01 02 03 04 at offset give 0x04030201; the caller must have
 // four bytes from offset on.
 uint32_t wordAt(const QByteArray& bytes, int offset)
@@ -22,6 +40,56 @@
     for (int i = 3; i >= 0; --i)
         w = w << 8 | static_cast<uint8_t>(bytes.at(offset + i));
     return w;
+}
+
+// An address as the messages show it: "0x08000101".
+QString addressText(uint32_t address)
+{
+    return QStringLiteral("0x") + Hex::hex(address, 8);
+}
+
+// Whether the reset address, without its Thumb bit, is an offset into a program of size bytes that
+// lies past the two vectors (at least 8) and leaves room for one 16-bit instruction.
+bool entryInside(uint32_t reset, qint64 size)
+{
+    const qint64 entry = qint64(reset & ~1u) - qint64(kFlashBase);
+    return entry >= 8 && entry + 2 <= size;
+}
+
+// Whether count hexadecimal digits (an even number) stand at offset from.
+bool hexDigitsAt(const QByteArray& bytes, int from, int count)
+{
+    const QByteArray digits = bytes.mid(from, count);
+    return digits.size() == count && Hex::hexToByteArray(QString::fromLatin1(digits)).has_value();
+}
+
+QString formatRefusal(const QString& format)
+{
+    return QStringLiteral("The firmware file is in the %1 format; the pedal takes a plain binary "
+                          "image (.bin) of the firmware.")
+        .arg(format);
+}
+
+// Why a file of a known other format cannot be flashed; an empty text when no format is recognised.
+QString foreignFormat(const QByteArray& image)
+{
+    for (const Signature& s : kSignatures) {
+        if (!image.startsWith(s.start))
+            continue;
+        const QString format = QString::fromLatin1(s.format);
+        if (!s.archive)
+            return formatRefusal(format);
+        return QStringLiteral("The firmware file is a %1 archive; unpack it and choose the "
+                              "firmware inside it.")
+            .arg(format);
+    }
+    // The shortest HEX record is ":00000001FF": ten digits after the colon.
+    if (image.startsWith(':') && hexDigitsAt(image, 1, 10))
+        return formatRefusal(QStringLiteral("HEX"));
+    // The shortest S-record is "S9030000FC": a type digit, then eight hexadecimal digits.
+    if (image.startsWith('S') && hexDigitsAt(image, 2, 8) && image.at(1) >= '0' && image.at(1) <= '9')
+        return formatRefusal(QStringLiteral("S-record"));
+    return QString();
 }
 } // namespace
 
@@ -56,6 +124,10 @@
 {
     if (image.isEmpty())
         return QStringLiteral("The firmware file is empty.");
+    // Before the size limits: a program that fits the flash can exceed them as HEX text or ELF.
+    const QString foreign = foreignFormat(image);
+    if (!foreign.isEmpty())
+        return foreign;
     // A file larger than the whole flash gets its own message before the stricter 130048-byte
     // limit that keeps the stamp page free.
     if (image.size() > kFlashSize)
@@ -77,11 +149,18 @@
     case VectorTable::BadStack:
         return QStringLiteral("The firmware file does not start like a firmware of the pedal "
                               "(its stack address %1 is not in the pedal's memory).")
-            .arg(QStringLiteral("0x") + Hex::hex(wordAt(image, 0), 8));
-    case VectorTable::BadReset:
+            .arg(addressText(wordAt(image, 0)));
+    case VectorTable::BadReset: {
+        const uint32_t reset = wordAt(image, 4);
+        // An address inside the file is BadReset only for being even.
+        if (entryInside(reset, image.size()))
+            return QStringLiteral("The firmware file does not start like a firmware of the pedal "
+                                  "(its start address %1 lacks the Thumb bit the processor needs).")
+                .arg(addressText(reset));
         return QStringLiteral("The firmware file does not start like a firmware of the pedal "
                               "(its start address %1 is not inside the file).")
-            .arg(QStringLiteral("0x") + Hex::hex(wordAt(image, 4), 8));
+            .arg(addressText(reset));
+    }
     }
     return QString();
 }
@@ -96,11 +175,9 @@
     // base 0x20000000 is not.
     if (stack <= kRamBase || stack > kRamEnd)
         return VectorTable::BadStack;
-    // The reset address without its Thumb bit, as an offset into the image: 0x08000101 gives 256.
-    // It must lie past the two vectors (at least 8) and leave one 16-bit instruction inside size;
-    // an even address or one below the flash base is BadReset.
-    const qint64 entry = qint64(reset & ~1u) - qint64(kFlashBase);
-    if (!(reset & 1u) || entry < 8 || entry + 2 > size)
+    // The Thumb bit must be set and the address must lie inside the program: 0x08000101 is offset
+    // 256. An even address or one below the flash base is BadReset.
+    if (!(reset & 1u) || !entryInside(reset, size))
         return VectorTable::BadReset;
     return VectorTable::Sound;
 }
